When one of the world fuzz target's own checks fails, the process just traps. The crash shows that some index or count was wrong, but not which sector, surface, portal or object held it, nor the bad value and the limit it broke. Someone has to replay the input in a debugger to learn that.

A failed check should write one line to stderr naming the entry and the values involved, for loaded worlds and for refused worlds that still hold data. The process must still trap as it does now, and passing checks must print nothing.

Check takes a single bool and calls __builtin_trap when it is false. That is enough for the fuzzer to keep the input, but it throws away everything the caller knew at that moment. World_CheckTables walks nested loops over sectors, surfaces, portals and objects, and when a comparison fails, the loop counters and the offending value exist only in the registers and memory of a dying process. A backtrace with line numbers can name the failing Check, but in an optimised build the values of s, p or i are often gone.

The check on a refused world has the same problem in another form. It joins four conditions with && into one bool, so a trap there does not even say whether sectors, the sector table, materials or models were left behind. I want that message to give all four, since they are the whole condition.

I let Check take a printf-style format and its arguments after the bool. A fixed list such as sector, entry, value and limit would be simpler, but the checks do not share one shape: the camera sector has no enclosing sector, a portal corner is a signed index, and the refused world reports three counts and a pointer. Turning Check into a macro that stringifies the condition would show the expression but not the numbers, and the numbers are what is missing. Logfile.h already supplies QUENTA_PRINTF_FORMAT for CLogfile::Print, so the compiler can compare each format with its arguments. The attribute has to stand in front of the function, because GCC does not accept it after the parameter list of a definition.

The message goes to stderr and not to the renderer's log. That log is opened on /dev/null and is set up only after the tables are checked, so it would lose exactly these lines. stderr is unbuffered by default, which means the text is written before __builtin_trap ends the process, and no flush is needed. The trap stays the last statement of the failing path, and it still does not depend on NDEBUG.

Take a loaded world whose sector 3 has 8 vertices and whose surface 0 has a VertexSpan of 8 but holds the value 9 at index 4. At present 9 < 8 is false, and the process traps without a word of its own. With the new code the same comparison fails, stderr receives "WorldFuzz: check failed: sector 3, surface 0: index 4 names vertex 9 of 8", and the process then traps. If the value is 7, the comparison holds, and Check returns at once without printing, so a passing input gets no output from it.

For a refused world that still has SectorCount 2 and a non-null Sectors pointer, but no materials or models, the line reads "WorldFuzz: check failed: refused world keeps 2 sectors (table set), 0 materials, 0 models". I print the table as set or null because its address would differ from run to run and help nobody.

Function arguments are evaluated even when the check passes, so they must be as safe to read as the condition itself. They are: each message reads only the loop counters, the counts and the same element that the condition has just compared. The order matters for portals, where VertexCount is checked before the loop that uses it as a bound, and I keep that order. Portal corners and the portal's VertexCount are signed, so they are printed with %d, and a negative corner shows up as negative instead of as a huge number. The price is a variadic call per index, which is probably small beside loading the file and drawing the world.

None of the conditions changes, so the set of inputs that trap stays the same. A test should pin down two things: a valid world file passes with nothing on stderr from Check, and a deliberately broken table prints one line with the right sector, entry and values before the process dies. The second case needs a world altered in memory after loading, since World.h promises that Load refuses an index outside its table.

@@ -1,6 +1,7 @@
 // Fuzz target of CWorld::Load: the input is a world file. Loading runs without a renderer, so no
 // texture name from the input reaches the file system; a loaded world is then checked against its
 // tables and drawn, followed and picked on the recording device.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,12 +38,22 @@
     return &dx;
 }
 
-void Check(bool ok)
+// Does nothing when ok; otherwise writes one line with the printf-style message to stderr and traps.
+QUENTA_PRINTF_FORMAT(2, 3)
+void Check(bool ok, const char* format, ...)
 {
+    if (ok)
+        return;
+    // stderr is unbuffered, so the line is written before the process ends.
+    va_list args;
+    va_start(args, format);
+    std::fputs("WorldFuzz: check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     // The trap ends the process at once, so the fuzzer reports the current input. Unlike assert,
     // it does not depend on NDEBUG.
-    if (!ok)
-        __builtin_trap();
+    __builtin_trap();
 }
 
 // Every index of a loaded world names an entry of its table.
@@ -50,31 +61,40 @@
 {
     // The strict comparison also demands at least one sector, since no index is below a count of
     // 0.
-    Check(world.CamSector < world.SectorCount);
+    Check(world.CamSector < world.SectorCount, "camera sector %u of %u", world.CamSector, world.SectorCount);
     for (uint32_t s = 0; s < world.SectorCount; ++s) {
         const T_Sector& sector = world.Sectors[s];
         for (uint32_t i = 0; i < sector.SolidCount * 3; ++i)
-            Check(sector.SolidTriangles[i] < sector.VertexCount);
+            Check(sector.SolidTriangles[i] < sector.VertexCount, "sector %u: solid index %u names vertex %u of %u",
+                  s, i, sector.SolidTriangles[i], sector.VertexCount);
         for (uint32_t p = 0; p < sector.SurfaceCount; ++p) {
             const T_Surface& surface = sector.Surfaces[p];
-            Check(surface.MaterialID < world.MaterialCount);
+            Check(surface.MaterialID < world.MaterialCount, "sector %u, surface %u: material %u of %u", s, p,
+                  surface.MaterialID, world.MaterialCount);
             // With 8 vertices the span may be at most 8; a sector without vertices still allows a
             // span of 1.
-            Check(surface.VertexSpan <= (sector.VertexCount ? sector.VertexCount : 1));
+            Check(surface.VertexSpan <= (sector.VertexCount ? sector.VertexCount : 1),
+                  "sector %u, surface %u: span %u over %u vertices", s, p, surface.VertexSpan, sector.VertexCount);
             for (uint32_t i = 0; i < surface.TriangleCount * 3; ++i)
-                Check(surface.Indices[i] < sector.VertexCount);
+                Check(surface.Indices[i] < sector.VertexCount, "sector %u, surface %u: index %u names vertex %u of %u",
+                      s, p, i, surface.Indices[i], sector.VertexCount);
         }
         for (uint32_t q = 0; q < sector.PortalCount; ++q) {
             const T_Portal& portal = sector.Portals[q];
             // The count must be checked before the loop below, which uses it as the bound for
             // reading Indices.
-            Check(portal.VertexCount >= WORLD_PORTAL_MIN_VERTICES && portal.VertexCount <= WORLD_PORTAL_MAX_VERTICES);
-            Check(portal.Target < world.SectorCount);
+            Check(portal.VertexCount >= WORLD_PORTAL_MIN_VERTICES && portal.VertexCount <= WORLD_PORTAL_MAX_VERTICES,
+                  "sector %u, portal %u: %d corners", s, q, portal.VertexCount);
+            Check(portal.Target < world.SectorCount, "sector %u, portal %u: target sector %u of %u", s, q,
+                  portal.Target, world.SectorCount);
             for (int k = 0; k < portal.VertexCount; ++k)
-                Check(portal.Indices[k] >= 0 && uint32_t(portal.Indices[k]) < sector.VertexCount);
+                Check(portal.Indices[k] >= 0 && uint32_t(portal.Indices[k]) < sector.VertexCount,
+                      "sector %u, portal %u: corner %d names vertex %d of %u", s, q, k, portal.Indices[k],
+                      sector.VertexCount);
         }
         for (uint32_t o = 0; o < sector.ObjectCount; ++o)
-            Check(sector.Objects[o].Model < world.ModelCount);
+            Check(sector.Objects[o].Model < world.ModelCount, "sector %u, object %u: model %u of %u", s, o,
+                  sector.Objects[o].Model, world.ModelCount);
     }
 }
 
@@ -98,7 +118,9 @@
     // Removed before any check, so a trap further down leaves no file behind.
     std::remove(path.c_str());
     if (!loaded) {
-        Check(!world.SectorCount && !world.Sectors && !world.MaterialCount && !world.ModelCount);
+        Check(!world.SectorCount && !world.Sectors && !world.MaterialCount && !world.ModelCount,
+              "refused world keeps %u sectors (table %s), %u materials, %u models", world.SectorCount,
+              world.Sectors ? "set" : "null", world.MaterialCount, world.ModelCount);
         return 0;
     }
     World_CheckTables(world);
